The browsing tests leave gaps in what they check about requests. Three checks in the requests test (filtered printers, the user's own jobs, one printer's jobs) read the first logged request without checking that it is the only one, so a missing request is undefined behaviour and a duplicate goes unnoticed. The history test never shows a location that stays out of the history, nor checks what Back and Forward ask the server after it. Double-clicking a printer or class should also be pinned to a single Get-Jobs request for that line.

The fixture already has what is needed to watch the traffic: `fresh()` returns the IPP requests logged since the last call and clears the log. The weakness is in how three places in the requests test use the result. After `pm->printers()` with a type filter, after the `/jobs/` location with `show_jobs` set to 1, and after `/printers/LaserJet`, the code assigns `r = fresh()` and goes straight to `r[0]`.

Two logs show what that means. If the window sends nothing, `r` is empty and `r[0]` is undefined behaviour, so the run probably crashes instead of reporting a failed check. If the window sends the same request twice, `r` has two entries, `r[0]` satisfies the expectations and the second entry is discarded. With `ASSERT_EQ(1u, r.size())` directly after each of the three calls, the first log fails with a size of 0 and the second with a size of 2, and neither reaches `r[0]`. It has to be an `ASSERT_` because continuing after a wrong size would still index the vector.

The history test ends once Forward has reached `/printers/Plotter` and the forward button is inactive. At that point `history_count` is 10 and the current entry is index 9. The flags of `PrinterManager::location` say that 1 adds the URI to the history, so a call with 0 should show the location and leave the entries alone. That is an option of the browser that this test does not exercise, and it is natural to check it where the history is already full.

The values are easy to follow. After `/classes/` is shown with flags 0, `location()` is the classes URI, while `history_index` stays 9, `history_count` stays 10 and `history[9]` is still Plotter. Back then goes to index 8, which is `/printers/Remote`, and Forward returns to Plotter. If the call wrongly added an entry, `/classes/` would take the last slot and the check on `history[9]` would fail.

Checking only `location()` after Back and Forward would not be enough, because the URI can change without the server being asked. I also want the request each move sends. Comparing the operation and the path of every entry by hand would take several lines each time, so I give the fixture a short form, `asked()`, which turns each logged request into its operation, a space and its path. Comparing the whole vector checks the count, the operation and the path together, and a mismatch prints what was sent. An empty log simply compares unequal, so `asked()` has no indexing problem of its own.

The third gap is the double click. Other tests probably exercise it for its effect on the menu items, but I want its request and the resulting list checked together. The new test opens the printers, double-clicks LaserJet and expects exactly one `Get-Jobs /printers/LaserJet`. It then expects two lines, which matches the two uncompleted jobs the requests test already counts for that printer, and it expects each URI to contain `/jobs/`. A list that still held the printers would fail both of those checks.

A class line deserves the same check, because opening a line is meant to list a printer's or a class's jobs. For `/classes/Office` I check the request and `pm->resource`, but not a job count, since nothing here establishes how many jobs that class has.

I look the line up by its URI instead of fixing a number, because the order of the listing is not what this test is about. `lineOf()` returns 0 when no URI contains the path, and the test asserts a positive line before clicking, so a missing printer or class is reported as such. `doubleClick()` selects the line, sets `Fl::event_clicks(1)`, runs `infoListCB()` and resets the click count to 0, so that later callbacks do not look like double clicks. It then settles the window, because the poll runs in the background and the list is filled only when the answer arrives.

I considered putting the size check inside `fresh()`, but some callers may legitimately expect no requests or several, and a fatal gtest assertion cannot be used in a function that returns a value. Converting the three places to `asked()` would not help either, since they go on to read attributes from the full request.

The exact counts depend on no timer poll arriving between clearing the log and reading it. The test clears the log immediately before each step or group of steps, and the existing checks for one request probably rely on the same margin. The program itself stays as it is, and every existing expectation remains in place. What still has to be confirmed by a run is that the server's data lists Office as a class, which the history test's use of that path suggests.

@@ -37,6 +37,28 @@
     for (const json &a : request["ipp"]["attributes"])
       n.push_back(a["name"].get<std::string>());
     return n;
+  }
+
+  // The same requests in short, each as "OPERATION PATH".
+  std::vector<std::string> asked() {
+    std::vector<std::string> a;
+    for (const json &r : fresh())
+      a.push_back(r["ipp"]["operation"].get<std::string>() + " " + r["path"].get<std::string>());
+    return a;
+  }
+  // The first list line whose URI contains path, 0 for none.
+  int lineOf(const std::string &path) const {
+    for (int i = 0; i < pm->num_uris; i++)
+      if (std::string(pm->uris[i]).find(path) != std::string::npos) return i + 1;
+    return 0;
+  }
+  // Double-click a list line and wait for what it opens.
+  void doubleClick(int line) {
+    pm->infoList->select(line);
+    Fl::event_clicks(1);
+    pm->infoListCB();
+    Fl::event_clicks(0);
+    settle(pm);
   }
 
   TestHome home;
@@ -80,6 +102,7 @@
   pm->printers();
   settle(pm);
   r = fresh();
+  ASSERT_EQ(1u, r.size());
   EXPECT_EQ(8, (*findLoggedAttr(r[0], "printer-type"))["values"][0]);
   EXPECT_EQ(10, (*findLoggedAttr(r[0], "printer-type-mask"))["values"][0]);
 
@@ -99,6 +122,7 @@
   pm->location((base + "/jobs/").c_str(), 0);
   settle(pm);
   r = fresh();
+  ASSERT_EQ(1u, r.size());
   EXPECT_EQ((std::vector<std::string>{"attributes-charset", "attributes-natural-language", "job-uri",
                                       "requesting-user-name", "my-jobs"}),
             names(r[0]));
@@ -112,6 +136,7 @@
   pm->location((base + "/printers/LaserJet").c_str(), 1);
   settle(pm);
   r = fresh();
+  ASSERT_EQ(1u, r.size());
   EXPECT_EQ("Get-Jobs", r[0]["ipp"]["operation"]);
   EXPECT_EQ((std::vector<std::string>{"attributes-charset", "attributes-natural-language", "printer-uri",
                                       "requested-attributes"}),
@@ -274,6 +299,24 @@
   settle(pm);
   EXPECT_EQ(base + "/printers/Plotter", pm->location());
   EXPECT_FALSE(pm->forwardButton->active());
+
+  // A location shown without being added leaves the entries as they are;
+  // back and forward start from the current entry and ask once each.
+  pm->location((base + "/classes/").c_str(), 0);
+  settle(pm);
+  EXPECT_EQ(base + "/classes/", pm->location());
+  EXPECT_EQ(9, pm->history_index);
+  EXPECT_EQ(10, pm->history_count);
+  EXPECT_EQ(base + "/printers/Plotter", pm->history[9]);
+  fresh();
+  pm->back();
+  settle(pm);
+  EXPECT_EQ(base + "/printers/Remote", pm->location());
+  EXPECT_EQ((std::vector<std::string>{"Get-Jobs /printers/Remote"}), asked());
+  pm->forward();
+  settle(pm);
+  EXPECT_EQ(base + "/printers/Plotter", pm->location());
+  EXPECT_EQ((std::vector<std::string>{"Get-Jobs /printers/Plotter"}), asked());
 }
 
 // A poll of the timer that fails marks the list as old, says nothing in a
@@ -401,6 +444,29 @@
   settle(pm);
   EXPECT_EQ(VORN_GET_PRINTERS, pm->op);
   EXPECT_EQ(7, pm->infoList->size());
+}
+
+TEST_F(Browsing, ADoubleClickListsTheJobsOfItsLine)
+{
+  open();
+  fresh();
+  int line = lineOf("/printers/LaserJet");
+  ASSERT_GT(line, 0);
+  doubleClick(line);
+  EXPECT_EQ((std::vector<std::string>{"Get-Jobs /printers/LaserJet"}), asked());
+  EXPECT_EQ(2, pm->infoList->size()) << pm->statusBar->label();
+  for (int i = 0; i < pm->num_uris; i++)
+    EXPECT_NE(std::string::npos, std::string(pm->uris[i]).find("/jobs/")) << pm->uris[i];
+
+  // The line of a class lists the jobs of the class.
+  pm->classes();
+  settle(pm);
+  fresh();
+  line = lineOf("/classes/Office");
+  ASSERT_GT(line, 0);
+  doubleClick(line);
+  EXPECT_EQ((std::vector<std::string>{"Get-Jobs /classes/Office"}), asked());
+  EXPECT_STREQ("/classes/Office", pm->resource);
 }
 
 TEST_F(Browsing, KnownServersAndClearHistory)
